While the on-line run works through the job, the keyboard cannot stop it: an Escape press is ignored, and just a mouse press or a posted Cancel brings up the abort question. Escape pressed during the run should raise that same question, even when another key was pressed first or when an unavailable image is about to be reported. Keys pressed before the dialog opens must not count as a request. Keys still waiting when the abort or unavailable-image question appears must not answer it. It is fine for other keys pressed during the run to be discarded.

PollAbort is where the run notices that the user wants to stop. Today it takes a waiting WM_LBUTTONDOWN, or a WM_COMMAND whose id is IDCANCEL, and in either case it sets asked and calls OnCancel. It has no branch for keyboard input, so a waiting WM_KEYDOWN for VK_ESCAPE leaves asked false and the run goes on.

The dialog's own message loop does not make up for this. The run handles one line per posted step, and Windows hands out posted messages before keyboard input. As long as each step posts the next one, there is always a posted message ahead of the key, so the loop does not reach the Escape that it would normally turn into a Cancel. The mouse press has the same problem, which is probably why PollAbort peeks for it explicitly. Keyboard input needs the same treatment.

The simplest form would copy the command branch: look at the first WM_KEYDOWN with PM_NOREMOVE and take it when it is Escape. That fails as soon as another key was pressed earlier. The other key would stay at the head of the queue, because nothing else removes it during the run, and every later Escape would wait behind it. GetAsyncKeyState is no better, because it misses a short press between two polls and also reports keys meant for another program. I therefore take all waiting presses out of the queue and remember whether VK_ESCAPE was among them.

The price is that other keys pressed during the run are lost. I think that is right for a modal progress dialog. Today such keys would probably stay queued and act on whichever window has the focus once the run ends, which is hardly what the user meant. The discard is still a noticeable change, so the request has to state it openly.

OnCancel already clears input before it asks, but it removes WM_CHAR messages alone. A press that the loop has not fetched has not been translated yet, so it is still a WM_KEYDOWN and survives that clearing. If it is Enter, it can press the default button of the question box, which is probably Yes, and so confirm an abort that the user has not read. For this reason one helper, DropWaitingKeys, removes both kinds of message, and OnCancel calls it in place of its own loop.

CheckOwnClip needs the helper as well. When a clip is unavailable and messages are still wanted, it goes on to build the text of its retry question. An Escape pressed while the clip was being checked would be swallowed by that box, and an Enter could answer it. Clearing the keys first solves both, and when Escape was among them, OnCancel runs before the retry question. If the user confirms, m_abort is true and the function returns with the clip still marked unavailable. If the user says No, the retry question follows as usual. This call repaints the pane from inside a step, which is probably harmless, but I still have to check it against the engine calls around it.

An Escape pressed before the dialog opened belongs to something else and should not greet the user with an abort question. OnInitDialog therefore clears the waiting keys once, before the dialog registers itself in g_onlineRunDlg, and ignores the result. I do not clear them again when the run starts, because a press made after the dialog appeared is a genuine request.

Take a queue that holds a press of A followed by Escape, with no mouse press and no command. Under the present lines PollAbort finds nothing, asked stays false, and both presses remain queued. Under the new lines both are removed, DropWaitingKeys returns true and OnCancel asks the question once. With A alone, the helper removes it and returns false, so the command branch is still tried and nothing is asked.

Now take a mouse press with an Enter press waiting behind it. Today the mouse branch calls OnCancel, the WM_CHAR loop finds nothing, and the Enter press is still queued when Ask opens its box. With the change, OnCancel removes the Enter press first, so the box waits for a fresh answer. Holding Escape down is covered too: the repeated presses are drained together and lead to a single question. After a confirmed abort, OnCancel returns at once because m_abort is set, so a late Escape does not bring the question back.

Tests can replace Ask, so they can post WM_KEYDOWN messages and count the questions. They should pin down that Escape alone asks once, that Escape behind another key also asks once, and that another key alone asks nothing. One more case should have an unavailable clip with Escape waiting, where the abort question comes first and a Yes suppresses the retry question. The mouse and IDCANCEL branches keep their conditions, and the mouse press is still looked at first.

@@ -40,6 +40,23 @@
 void PumpPaintMessages()
 {
     DispatchPendingPaints();
+}
+
+// Takes the waiting key presses and characters of the thread out of the queue and tells whether
+// Escape was among the presses. The steps of the run are posted messages, and Windows hands those
+// out before keyboard input, so the dialog's own loop does not come to the keys while the run
+// goes on. All of them are taken, because an Escape can wait behind another key.
+bool DropWaitingKeys()
+{
+    MSG m;
+    bool escape = false;
+    while (PeekMessageNoQuit(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN))
+        if (m.wParam == VK_ESCAPE)
+            escape = true;
+    // Presses that were already translated wait as characters.
+    while (PeekMessageNoQuit(&m, nullptr, WM_CHAR, WM_CHAR)) {
+    }
+    return escape;
 }
 
 // A header line stands for its event's first content line.
@@ -222,6 +239,9 @@
     CDialog::OnInitDialog();
     m_fileList.clear();
     m_abort = false;
+    // An Escape pressed before the dialog came up was meant for something else, so it must not
+    // count as a request to stop this run. The answer is of no interest here.
+    DropWaitingKeys();
     g_onlineRunDlg = this;
     JobOnlineRun().inProgress = true;
     CenterOverMainWindow();
@@ -344,6 +364,14 @@
         }
         if (h.ScrapHasTmp(clip) || m_noMessages)
             return;
+        // An Escape that waits here would be lost in the box below, so the abort question comes
+        // first. After a Yes to it the clip stays marked unavailable and nothing more is asked.
+        // Other waiting keys are dropped, so that they do not answer the box.
+        if (DropWaitingKeys()) {
+            OnCancel();
+            if (m_abort)
+                return;
+        }
         char base[260];
         if (!h.StoreBaseName(clip, base, sizeof base))
             snprintf(base, sizeof base, "%s", clip);
@@ -570,6 +598,10 @@
         // The command is looked at without removing it, because its id decides whether it may be
         // taken. If another command is first in the queue, it stays there and nothing is asked.
         asked = true;
+    } else if (DropWaitingKeys()) {
+        // Escape asks to stop just as a mouse press does. Other keys pressed during the run are
+        // dropped by the same call and ask nothing; the command below is then still looked at.
+        asked = true;
     } else if (PeekMessageNoQuit(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) && LOWORD(m.wParam) == IDCANCEL) {
         // Only Cancel is taken: the program's own posted commands wait for the run.
         PeekMessageNoQuit(&m, nullptr, WM_COMMAND, WM_COMMAND);
@@ -591,11 +623,10 @@
     // again while the run winds down.
     if (m_abort)
         return;
-    MSG m;
-    // Characters typed before the question are thrown away, so that they do not carry over into
-    // the box.
-    while (PeekMessageNoQuit(&m, nullptr, WM_CHAR, WM_CHAR)) {
-    }
+    // Keys pressed before the question are thrown away, so that they do not carry over into the
+    // box, where a waiting Enter could confirm the abort unread. An Escape among them is one more
+    // request for this same question, so the answer is not needed.
+    DropWaitingKeys();
     const bool yes = Ask("Are You Sure", "Abort Show") == IDYES;
     if (yes) {
         // The dialog is not closed here. With the event gone, PollAbort returns false and the
